The approval tests should pin down how far a user's answer reaches. The coder they build can only repeat a single command, one call per turn, so no run has a second, different command or two commands in one reply.

We want cases showing that a one-time answer settles just its own call, that a remembered command is not asked about again while another one still is, and that approving everything covers a later command. When one reply holds two dangerous commands, each answer must reach its own command. A mistake here runs something nobody approved.

The starting point is `coderRunning`. It takes one `command` and a count `times`, and its loop pushes one `ToolCallStep` per iteration, each holding a single `execute` call with that same command. So the scripted model can repeat itself, but it cannot ask for a second, different command, and it cannot put two calls into one reply.

That limit matters because of what an approval answer means. `ApprovalDecision` has four values: `DenyOnce`, `ApproveOnce`, `ApproveKey`, which remembers the key for the rest of the run, and `ApproveAll`, which approves every request of the kind for the rest of the run. Any other integer counts as `DenyOnce`. What separates the three approvals is what happens at the next call, so a run has to contain a next call, and sometimes a different one.

The cost of an error is uneven. If `ApproveKey` behaved like `ApproveOnce`, the user would be asked once too often. If `ApproveOnce` behaved like `ApproveAll`, or `ApproveKey` matched any command, a dangerous command would run without consent. I want cases that fail in both directions, which means I need both a repeated command and a changed one.

I therefore make the script itself the parameter: a list of turns, each turn a list of commands. One more parameter for a second command would handle the remembered answers but not two calls in one reply, and a second builder function would duplicate the setup of tools, registry and agent. The nested list expresses each shape I need, and `times` becomes redundant because a repeated command is simply written twice.

Existing callers have to keep their scripts. Today `coderRunning(c.command, "tidy up", &ctx, 2)` yields two replies, with the calls `call_1` and `call_2`, both running `c.command`. With `{{c.command}, {c.command}}` the outer loop runs twice, the inner loop once each time, and the ids are again `call_1` and `call_2`. The calls without a count become `{{cmd}}` and `{{c.command}}`, which give one reply with `call_1`.

The ids are counted across turns rather than within each one. If numbering restarted, two turns would both carry `call_1`, and a second stop might be confused with the first one already answered. Interrupt ids probably depend on the call in some way, so unique call ids keep that question out of these tests.

The first new test is a table over the decision, whether the second command is the same, whether the first command runs and whether the second call asks again. Denying once and approving once both ask again for the same command. `ApproveKey` does not ask for the same command but does for another one. `ApproveAll` does not ask even for another one. The value 7 must act as a one-time denial, so it also asks again.

Take `ApproveKey` with two different commands, `echo hi > …/first` and `echo hi > …/second`. The run stops at the first command, and after the answer there should be one tool result with `"success":true`, then a new stop whose text names the second command, with the file `second` still absent. With `ApproveAll` the same script should give two successful results, no further stop and both files. The present signature cannot build that script, since it accepts a single command.

For a repeated command the marker file alone proves nothing about the second call, because the first call has already created it. That is why the test also looks at the tool results: a remembered answer must produce two results, the second one successful, while a one-time answer must produce one result and a stop. The existence of the second file is compared only when the commands differ.

I do not answer the second stop. It is the evidence that the earlier answer has expired, and resuming again would bring in a different matter, namely saving a checkpoint during a resumed run. Leaving it out keeps a failure here easy to read.

The second new test puts two commands into one reply. `InterruptInfo` holds a list of points, and `Resume` takes a map from interrupt id to value, so one stop should carry two points and accept two answers. The test approves one and denies the other, then does it the other way round. A runtime that gave the first answer to both calls, or swapped them, would leave the wrong file behind.

In that test I match each point to its command by the text of the approval rather than by its position. The order of the points is documented as call order, but the property that protects the user is that the answer given to a message naming a command decides that very command. Checking that the answer map has two entries also catches two points sharing one id. I do not check the order of the two tool results, since the calls run in parallel.

Both tests write to marker files in a `TempDir` with the plain `echo hi > path` form, the same form the test around the first call site uses for its own marker. I avoid an appending redirect, which would count executions nicely, because the risk rating might treat it differently. The checks on stopping and resuming stay inline, since `ASSERT_TRUE` and `ASSERT_EQ` have to return from the test body itself.

One assumption still has to be checked: that the remembered key is the whole command line. The command store compares exact keys, so the key is probably the command text, and the case with two different commands relies on that. If the key were coarser, this case would fail, and that would be worth knowing, because the user sees the full command when deciding. The opening comment also needs a few more words, since the tests now cover later calls too.

@@ -1,5 +1,6 @@
 // The approval of a dangerous command inside a real agent run: the run stops
-// at the call with the message, and the user's answer decides on resume.
+// at the call with the message, and the user's answer decides on resume, for
+// that call alone or for later ones of the run too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,17 +44,24 @@
 
 class ApprovalRunTest : public WorkDirTest {
  protected:
-  // A coder whose model calls execute with this command `times` times, one
-  // call a turn, then replies; its context carries a fresh approval registry
-  // and a session.
-  std::shared_ptr<ak::AgentRunner> coderRunning(const std::string& command,
-                                                const std::string& reason, Context* ctx,
-                                                int times = 1) {
+  // The commands of each model turn, in call order.
+  using Turns = std::vector<std::vector<std::string>>;
+
+  // A coder whose model calls execute with the commands of one turn after the
+  // other (several commands in a turn: several calls in one reply), then
+  // replies; its context carries a fresh approval registry and a session.
+  std::shared_ptr<ak::AgentRunner> coderRunning(const Turns& turns, const std::string& reason,
+                                                Context* ctx) {
     std::vector<vantrel::testing::ScriptStep> steps;
-    for (int i = 1; i <= times; ++i) {
-      steps.push_back(vantrel::testing::ToolCallStep({vantrel::testing::Call(
-          "call_" + std::to_string(i), "execute",
-          ak::EncodeResult(SmartExecuteRequest{.command = command, .reason = reason}))}));
+    int id = 0;  // counted across the turns: every call has its own
+    for (const auto& commands : turns) {
+      std::vector<ak::MessageToolCall> calls;
+      for (const auto& command : commands) {
+        calls.push_back(vantrel::testing::Call(
+            "call_" + std::to_string(++id), "execute",
+            ak::EncodeResult(SmartExecuteRequest{.command = command, .reason = reason})));
+      }
+      steps.push_back(vantrel::testing::ToolCallStep(std::move(calls)));
     }
     steps.push_back(vantrel::testing::ReplyStep("done"));
     auto model = std::make_shared<vantrel::testing::ScriptedModel>(std::move(steps));
@@ -83,7 +91,7 @@
     auto marker = markers / "marker";
     std::string cmd = "echo hi > " + marker.string();
     Context ctx;
-    auto runner_ptr = coderRunning(cmd, "write a marker", &ctx);
+    auto runner_ptr = coderRunning({{cmd}}, "write a marker", &ctx);
     ASSERT_TRUE(runner_ptr);
     ak::AgentRunner& runner = *runner_ptr;
 
@@ -107,6 +115,61 @@
     } else {
       EXPECT_NE(second.tool_results[0].find(R"("error_message":"command rejected by user")"), std::string::npos)
           << second.tool_results[0];
+    }
+  }
+}
+
+// How far an answer reaches: a one-time answer (and an unknown one, which
+// denies) settles its own call, a remembered command is not asked again in
+// the run, and approving all covers other commands too.
+TEST_F(ApprovalRunTest, TheAnswerReachesAsFarAsItSays) {
+  struct Case {
+    int64_t decision;
+    bool same;        // the second call repeats the first command
+    bool first_runs;
+    bool asks_again;  // the second call stops the run too
+  };
+  for (auto c : {Case{approval::DenyOnce, true, false, true},
+                 Case{approval::ApproveOnce, true, true, true},
+                 Case{approval::ApproveKey, true, true, false},
+                 Case{approval::ApproveKey, false, true, true},
+                 Case{approval::ApproveAll, false, true, false},
+                 Case{7, true, false, true}}) {
+    SCOPED_TRACE("decision " + std::to_string(c.decision) + (c.same ? ", same" : ", other"));
+    vantrel::testing::TempDir markers("cmd-run-marker");
+    const stdfs::path first_marker = markers / "first";
+    const stdfs::path second_marker = markers / (c.same ? "first" : "second");
+    const std::string first_cmd = "echo hi > " + first_marker.string();
+    const std::string second_cmd = "echo hi > " + second_marker.string();
+    Context ctx;
+    auto runner_ptr = coderRunning({{first_cmd}, {second_cmd}}, "write markers", &ctx);
+    ASSERT_TRUE(runner_ptr);
+    ak::AgentRunner& runner = *runner_ptr;
+
+    auto first = drain(runner.Run(ctx, {ak::UserMessage("go")}, "cp"));
+    ASSERT_TRUE(first.interrupt) << (first.errors.empty() ? "" : first.errors[0]);
+    ASSERT_EQ(first.interrupt->points.size(), 1u);
+    const auto& point = first.interrupt->points[0];
+
+    auto resumed = runner.Resume(ctx, "cp", {{point.id, ak::AnyValue::Of(c.decision)}});
+    ASSERT_TRUE(resumed) << resumed.error().Message();
+    auto second = drain(std::move(*resumed));
+    ASSERT_EQ(second.tool_results.size(), c.asks_again ? 1u : 2u);
+    EXPECT_EQ(second.tool_results[0].find(R"("success":true)") != std::string::npos, c.first_runs)
+        << second.tool_results[0];
+    EXPECT_EQ(stdfs::exists(first_marker), c.first_runs);
+    if (c.asks_again) {
+      ASSERT_TRUE(second.interrupt) << (second.errors.empty() ? "" : second.errors[0]);
+      ASSERT_EQ(second.interrupt->points.size(), 1u);
+      const std::string text = second.interrupt->points[0].info.Text();
+      EXPECT_NE(text.find("命令: " + second_cmd), std::string::npos) << text;
+    } else {
+      EXPECT_FALSE(second.interrupt);
+      EXPECT_NE(second.tool_results[1].find(R"("success":true)"), std::string::npos)
+          << second.tool_results[1];
+    }
+    if (!c.same) {
+      EXPECT_EQ(stdfs::exists(second_marker), !c.asks_again);
     }
   }
 }
@@ -166,7 +229,7 @@
       const stdfs::path target = outside / c.file;
       { std::ofstream(target) << "keep\n"; }
       Context ctx;
-      auto runner_ptr = coderRunning(c.command, "tidy up", &ctx);
+      auto runner_ptr = coderRunning({{c.command}}, "tidy up", &ctx);
       ASSERT_TRUE(runner_ptr);
       ak::AgentRunner& runner = *runner_ptr;
 
@@ -189,6 +252,44 @@
         EXPECT_TRUE(!stdfs::exists(target) || readAll(target) != "keep\n") << second.tool_results[0];
       }
     }
+  }
+}
+
+// Two dangerous commands in one reply: one stop asks about both, and each
+// answer decides the command that its own approval names.
+TEST_F(ApprovalRunTest, CommandsOfOneReplyAreAnsweredSeparately) {
+  for (bool first_approved : {true, false}) {
+    SCOPED_TRACE(first_approved ? "first approved" : "second approved");
+    vantrel::testing::TempDir markers("cmd-run-marker");
+    const stdfs::path first_marker = markers / "first";
+    const stdfs::path second_marker = markers / "second";
+    const std::string first_cmd = "echo hi > " + first_marker.string();
+    const std::string second_cmd = "echo hi > " + second_marker.string();
+    Context ctx;
+    auto runner_ptr = coderRunning({{first_cmd, second_cmd}}, "write markers", &ctx);
+    ASSERT_TRUE(runner_ptr);
+    ak::AgentRunner& runner = *runner_ptr;
+
+    auto first = drain(runner.Run(ctx, {ak::UserMessage("go")}, "cp"));
+    ASSERT_TRUE(first.interrupt) << (first.errors.empty() ? "" : first.errors[0]);
+    ASSERT_EQ(first.interrupt->points.size(), 2u);
+    ak::ResumeTargets answers;
+    for (const auto& point : first.interrupt->points) {
+      const std::string text = point.info.Text();
+      const bool is_first = text.find("命令: " + first_cmd) != std::string::npos;
+      EXPECT_NE(text.find("命令: " + (is_first ? first_cmd : second_cmd)), std::string::npos) << text;
+      answers[point.id] = ak::AnyValue::Of(is_first == first_approved ? approval::ApproveOnce
+                                                                      : approval::DenyOnce);
+    }
+    ASSERT_EQ(answers.size(), 2u);
+
+    auto resumed = runner.Resume(ctx, "cp", answers);
+    ASSERT_TRUE(resumed) << resumed.error().Message();
+    auto second = drain(std::move(*resumed));
+    EXPECT_FALSE(second.interrupt);
+    EXPECT_EQ(second.tool_results.size(), 2u);
+    EXPECT_EQ(stdfs::exists(first_marker), first_approved);
+    EXPECT_EQ(stdfs::exists(second_marker), !first_approved);
   }
 }
 
@@ -226,7 +327,7 @@
       const stdfs::path target = outside / c.file;
       { std::ofstream(target) << c.original; }
       Context ctx;
-      auto runner_ptr = coderRunning(c.command, "tidy up", &ctx, 2);
+      auto runner_ptr = coderRunning({{c.command}, {c.command}}, "tidy up", &ctx);
       ASSERT_TRUE(runner_ptr);
       ak::AgentRunner& runner = *runner_ptr;
 
